The profile probe can time the first walk over the displays' device profiles in a process, and repeated profile assignments, but it cannot tell what a walk costs after the first one. A host that asks for profiles again and again pays mostly that later cost, so the probe misses it. Please add `profile_probe next FILE`, which prints the nanoseconds that a walk takes once the process has already made one. It should fail with a message if any of its walks does not find FILE. The usage text should mention it, and the `first` and `assign` modes should measure what they measure today.

The probe has two modes today. `first FILE` makes one walk over the device profiles and prints the difference between `first_message` and `last_message`, so it reports bus time for a cold process. `assign DISPLAY FILE FILE` times four calls of `SetProfile`, following two untimed ones. No mode covers a walk in a process that has already walked once, so `profile_probe next some.icc` falls through to the usage text. That warm cost is probably what a long-running host pays most often, because it walks cold only once.

The `first` measurement can't simply be repeated to get this number. It subtracts two message timestamps, and `first_message` marks the start of the process's traffic, so a later walk measured that way would still count from the cold one. Resetting both timestamps between walks would help only if every walk sends messages. If the live desktop remembers what it learned, a later walk may send none, and the two timestamps would then say nothing about it. I still have to check whether it does remember, but the measurement shouldn't depend on the answer.

So `next` measures elapsed time around the whole walk with `bench::nanoseconds`, the helper that `assign` already uses. That is meaningful whether a walk goes to the bus or is answered from memory. It does mean that `first` and `next` print different quantities: `first` is bus time only, while `next` includes the work in the process as well. The comment at the top therefore has to say that `next` gives the time of the whole walk, or someone will subtract one from the other and draw a wrong conclusion.

Both modes need the same walk: visit every device profile, return true so that the walk never ends early, and note whether one has FILE as its `profile_path`. I move that out of `walkFirst` into `walkFinds`, which takes the desktop and the file. A second copy of the visitor could drift, for instance by stopping at the match, and then the two modes would cover different amounts of work. `walkFirst` still obtains the desktop, takes the connection and adds the filter before it walks, so its timing is unaffected.

`walkNext` makes one untimed walk and then times `kWalks`, which is 16, and prints the average. Several walks smooth out the noise of a single one, and the count is small enough that the probe should stay quick even if each walk does go to the bus. In the loop, `walkFinds` stands to the left of `&&`. The other order would skip the remaining walks after one miss, and although that run ends in a failure anyway, it is clearer if the loop always does the work it claims to time.

I don't take the system bus connection in `walkNext`. `walkFirst` holds it because it needs a place for the filter, and there is nothing to filter here. Holding it could also hide a cost: if the desktop did not keep its own connection, later walks would have to connect again, and `next` ought to show that. An autorelease pool isn't needed either, since these walks call the desktop directly and not a method of the plugin.

Two inputs show the difference. With `next a.icc`, where a display's device has a.icc as a profile, the present program prints its usage and fails. The new one walks 17 times, and if the 16 timed walks take 3,200,000 nanoseconds together, it prints 200000. With `next missing.icc`, the present program again answers with the usage text, while the new one reports "a walk does not find the profile" and prints no time.

A check should pin down that `next` with an assigned profile prints one number and succeeds, that an unknown file fails with that message, and that `next` without a file still gets the usage text. It should also run `first` with a known and an unknown file, since that mode now goes through the shared walk. I wouldn't assert that `next` is faster than `first`: the two measure different things, and the result depends on the live desktop.

@@ -3,6 +3,8 @@
 //   profiles,
 //                                            which finds FILE: from the first message that the process sends, once it
 //                                            is connected to the bus, to the last that it receives
+//   profile_probe next FILE                  a walk over the same profiles, which finds FILE, after the process's
+//                                            first: the time of the whole walk, whether or not it sends messages
 //   profile_probe assign DISPLAY FILE FILE   a call of SetProfile, the files by turns, after the process's first two
 #include <gio/gio.h>
 
@@ -43,6 +45,16 @@
   return message;
 }
 
+/// Walks over all profiles of the displays' devices, without an early end. Returns whether the file is among them.
+bool walkFinds(platform::desktop::Desktop& desktop, const char* file) {
+  bool found = false;
+  desktop.visitDeviceProfiles([&](const platform::desktop::DeviceProfile& profile) {
+    found = found || profile.profile_path == file;
+    return true;
+  });
+  return found;
+}
+
 int walkFirst(const char* file) {
   const auto desktop = platform::desktop::current();
   // The connection that everything in the process shares, as long as it is held.
@@ -51,13 +63,22 @@
     return fail("no system bus");
   }
   g_dbus_connection_add_filter(connection, note, nullptr, nullptr);
-  bool found = false;
-  desktop->visitDeviceProfiles([&](const platform::desktop::DeviceProfile& profile) {
-    found = found || profile.profile_path == file;
-    return true;
-  });
+  const bool found = walkFinds(*desktop, file);
   const std::chrono::duration<double, std::nano> time = last_message.load() - first_message.load();
   return found ? print(time.count()) : fail("the first walk does not find the profile");
+}
+
+int walkNext(const char* file) {
+  constexpr int kWalks = 16;
+  const auto desktop = platform::desktop::current();
+  bool found = walkFinds(*desktop, file);
+  // Elapsed time, not bus time: a walk that is answered from memory sends no message.
+  const double time = bench::nanoseconds([&] {
+    for (int walk = 0; walk < kWalks; ++walk) {
+      found = walkFinds(*desktop, file) && found;
+    }
+  });
+  return found ? print(time / kWalks) : fail("a walk does not find the profile");
 }
 
 int assign(uint32_t display, const char* const files[2]) {
@@ -79,8 +100,11 @@
   if (count == 3 && std::strcmp(arguments[1], "first") == 0) {
     return walkFirst(arguments[2]);
   }
+  if (count == 3 && std::strcmp(arguments[1], "next") == 0) {
+    return walkNext(arguments[2]);
+  }
   if (count == 5 && std::strcmp(arguments[1], "assign") == 0) {
     return assign(static_cast<uint32_t>(std::strtoul(arguments[2], nullptr, 10)), arguments + 3);
   }
-  return fail("profile_probe first FILE | profile_probe assign DISPLAY FILE FILE");
+  return fail("profile_probe first FILE | profile_probe next FILE | profile_probe assign DISPLAY FILE FILE");
 }
